The cancellation tests look at what happens to the cancelled note, but they never compare a second note still in force before and after a cancellation that goes through. Cover two notes of the same kind, for a cash service, an advance and an admission. The header, admission, account movements, advance and finance copy of the note not chosen must stay as they were, and it must remain cancellable afterwards.

The last check of sinCancelar compares a photo taken before with one taken after, but only for attempts that end without cancelling, such as the one whose reason is "ERROR", which has 5 characters. There an empty difference is the right expectation. When a cancellation does go through, the same comparison cannot be used, because the cancelled note's own rows are supposed to change. That leaves a gap: a statement that reached too far, for example by the patient's file instead of by the receipt, would damage another note, and no test compares that note's rows around a successful cancellation.

The need is therefore a photo limited to one note. The rows of a note are tied to it in two ways: by cash desk and number, or by the text that recibo builds. Note 57 is num_caja 1 and nota_vta 57 in one form, and "1-57" in the other. The new helper uses the first for the header, the admission and the finance copy, and the second for the account movements and the advance. It goes right after recibo because it calls it. Filtering the output of the general photo by text would be fragile, since a search for "57" could also match a folio or an amount.

The test registers two notes of one kind, photographs the first, cancels the second and expects the first to read the same. Suppose the notes are 57 and 58. After cancelling 58, estado(58) has to begin with "CA|", while fotoDeNota(57) has to equal the list taken before. If a cancellation also deleted the advance under "1-57", that list would lose a row and the comparison would fail, whereas the present checks would probably let it pass. I compare the two lists directly instead of through diferencia, so that order and repeated rows count too. The movements are ordered by consec, which keeps the listing steady.

An absent row would make the comparison pass for the wrong reason. For the advance case I therefore first check that the note left alone has exactly one row in anticipos. The photo also carries the status of the finance copy, so a copy wrongly marked as cancelled shows up without a separate question. I leave the balance column of estadocuenta out: it may be a running figure, which I would have to confirm before demanding that it never moves. The balance of the advance itself is included, because cancelling a different receipt has no reason to alter it.

The three kinds are a clinic service, a speciality with an advance and an admission. I do not include file openings, because two of them in force at once also bring in file numbering and loans, which deserve their own test. The test ends by cancelling the note that was left alone. This shows that it is still usable from the window, and it avoids leaving one more note in force in the shared installation for the tests that follow.

@@ -271,6 +271,19 @@
 // The receipt key as the recibopago and recibo_anticipo columns hold it: cash desk, dash, note.
 // Note 57 of cash desk 1 is "1-57".
 QString recibo(int nota) { return QStringLiteral("1-%1").arg(nota); }
+
+// The rows of one note alone: its header, admission, account movements and advance in the clinic,
+// and the status of its copy in finance. For a cancellation that must not reach another note.
+QStringList fotoDeNota(int nota)
+{
+    const QString llave = QStringLiteral("num_caja = 1 and nota_vta = %1").arg(nota);
+    const QString r = recibo(nota);
+    return filas(QStringLiteral("select status, observ from registrovtas where ") + llave)
+        + filas(QStringLiteral("select folio, status from admision where ") + llave)
+        + filas(QStringLiteral("select consec, importe from estadocuenta where recibopago = '%1' order by 1").arg(r))
+        + filas(QStringLiteral("select expediente, saldo from anticipos where recibo_anticipo = '%1'").arg(r))
+        + filasFinanzas(QStringLiteral("select status from recibopago where ") + llave);
+}
 
 // What the cashier saw of one cancellation in the window.
 struct Recorrido {
@@ -899,6 +912,32 @@
         QCOMPARE(diferencia(antes, foto()), QString());
     }
 
+    // Two notes of the same kind in force: cancelling one leaves the other as it was in both
+    // databases, and the other can be cancelled in its turn.
+    void respetaLaOtraNota_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::newRow("servicio en efectivo") << "AP";
+        QTest::newRow("anticipo") << "ESanticipo";
+        QTest::newRow("admisión") << "AD";
+    }
+
+    void respetaLaOtraNota()
+    {
+        QFETCH(QString, caso);
+        const int otra = registrar(caso);
+        const int nota = registrar(caso);
+        // Without its advance the photo of the other note would have nothing to lose.
+        if (caso == QLatin1String("ESanticipo"))
+            QCOMPARE(uno(QStringLiteral("select count(*) from anticipos where recibo_anticipo = '%1'").arg(recibo(otra))),
+                     QStringLiteral("1"));
+        const QStringList antes = fotoDeNota(otra);
+        QCOMPARE(cancelarEnVentana(nota).ultimo(), kCancelacionCorrecta);
+        QVERIFY(estado(nota).startsWith(QStringLiteral("CA|")));
+        QCOMPARE(fotoDeNota(otra), antes);
+        QCOMPARE(cancelarEnVentana(otra).ultimo(), kCancelacionCorrecta);
+    }
+
     // "Continuar >>" from 6 characters, a line break counting two; the memo keeps 200.
     void dialogoRazon_data()
     {
